The port lock tests leave parts of the promise unpinned. They use one dock, so a lock that blocked every dock's port would pass. After a refused command-line run, they check that the service's dock is still open, but not that the port is still held. They also end once the second service takes over, without showing that its hold counts against a newcomer.

Please cover these cases: a held port leaves another dock's port usable, a refused command-line run does not loosen the hold, and the service that takes over keeps others out. The existing checks must stay as strict.

The tests in `PortLockE2E` state that a control port belongs to one program at a time. In the present lines that claim is checked from one side only: a second program is refused, and the first one's dock still reads as open. What the hold covers, and how long it survives, is left to inference. I want three properties checked directly: the hold is on one port, it outlives a refused attempt by another program, and it passes in full to the next holder.

The first gap comes from the fixture. `startTavrel()` always sets `options.env = usb.env()`, so any two services in a test scan the same tree. If I simply put a second dock into `usb`, the first service would open both ports, and the second would probably be refused on both. That outcome looks the same whether the lock is per port or covers everything, so it proves nothing about scope. I need one service that knows a single dock and another that knows two, with both meeting on the shared port.

For that I give `startTavrel` a form that takes the tree to scan, and I keep the form without arguments, which passes `usb`. The tree's `env()` supplies both `TAVREL_SYSFS_ROOT` and `TAVREL_DEV_ROOT`. If the second tree kept its own device root, the two services would look for `ttyUSB0` in different folders and would never compete. I therefore set `TAVREL_DEV_ROOT` to `usb.devRoot()` whichever tree is passed. For the default call this is the same folder as before, so the existing tests should start their services under the same conditions.

An alternative is to start one service with a single dock and then add the second dock to `usb`. Both running services would notice the new dock and race for its port, so the result would depend on timing. Separate trees remove that race: the first service never learns of `FTA2`, so nobody else can take `ttyUSB1`. The extra tree gets its own `TempDir`, just as the fixture's tree does, so the two sets of files cannot collide.

Here is the two-dock case with values. The first service sees only `FTA1` on `ttyUSB0` and opens it. The second sees `FTA1` and also `FTA2` on `ttyUSB1`. Its serial object for `FTA1` must be `{"error":"in use by another program","state":"error"}`, and the one for `FTA2` must be `{"error":null,"state":"open"}`. A lock that covered every port would leave `FTA2` in error, `waitSerial` would return null after its default 10 s, and the comparison would fail. With the present fixture that distinction cannot be set up, because both services receive the same tree.

An open state alone says little about whether the console is really in use, so the new test also waits for `bd` on the second simulated dock, as the present test does for the first dock. It checks that the second service's error output has no "cannot open" message for `ttyUSB1`. It also expects exactly one `bd` on the shared dock, which must come from its holder. I wait for that command before starting the second service, so the count does not depend on how quickly the holder speaks.

The second gap is in the command-line test. Its last check reads the service's dock as `{"error":null,"state":"open"}`, which describes the service's own view and not the lock. Suppose the refused program cleared the lock on its way out. The service would still report an open port, and that check would pass. If I then start another service and wait for `error` on `FTA1`, the same fault shows up: the newcomer would open the port, the wait would return null, and null is not the in-use object. I use a service as the probe because its state carries the exact reason for the refusal.

The third gap is at the end of the takeover test. Once the first service has stopped, the test sees the second reach `open` and waits for another `bd`, and there it finishes. A port opened at a retry should be held as firmly as one opened at startup, and these may well be different moments in the service's life. I start a third service at that point, expect the in-use object from it, and then confirm that the second still reads as open. I do not count `bd` commands here, because the state comparison already answers the question.

These cases compare the same two serial objects that the present lines spell out as JSON text. Repeating the literals would invite small differences between cases, so I move them into two static helpers, `inUse()` and `opened()`, and use them in the existing comparisons too. Those checks keep their strictness: each still compares the whole object, including the null error of an open port.

The remaining risk is time, since each new case starts another real service. The waits all return as soon as the expected state appears, so a passing run should pay mostly for process startup. I deliberately leave out killing the holder outright, because what happens to the lock then depends on how the program takes it, and these lines do not establish that. The comment at the top of the file should also mention the scope of the hold and its survival after a refusal, since the tests now check both.

@@ -1,5 +1,6 @@
 // A dock's control port belongs to one program at a time: a second tavrel, or a plovet
-// started by hand, finds it in use instead of taking the dock's bytes.
+// started by hand, finds it in use instead of taking the dock's bytes. The hold is on that
+// one port, and a program that was refused does not loosen it.
 #include "support/Process.h"
 #include "support/Tavrel.h"
 #include "support/docksim/DockSim.h"
@@ -17,13 +18,21 @@
     TempDir dir{"tvl"};
     UsbTree usb{dir.path()};
 
-    std::unique_ptr<Tavrel> startTavrel() {
+    // A service that scans the given tree. It opens the ports of `usb` whatever the tree,
+    // so services that see different docks can still meet on one port.
+    std::unique_ptr<Tavrel> startTavrel(const UsbTree& tree) {
         Tavrel::Options options;
-        options.env = usb.env();
+        options.env = tree.env();
+        options.env["TAVREL_DEV_ROOT"] = usb.devRoot().string();
         return std::make_unique<Tavrel>(options);
     }
+    std::unique_ptr<Tavrel> startTavrel() { return startTavrel(usb); }
 
     std::string tty(const std::string& name) const { return (usb.devRoot() / name).string(); }
+
+    // The "serial" object of a dock whose port another program holds, and of one that is open.
+    static json inUse() { return json::parse(R"({"error":"in use by another program","state":"error"})"); }
+    static json opened() { return json::parse(R"({"error":null,"state":"open"})"); }
 
     // The dock's "serial" object once it has the given state, or null.
     static json waitSerial(RpcClient& client, const std::string& id, const std::string& state,
@@ -52,7 +61,7 @@
     auto second = startTavrel();
     auto secondClient = second->client();
     const json held = waitSerial(*secondClient, "FTA1", "error");
-    EXPECT_EQ(held, json::parse(R"({"error":"in use by another program","state":"error"})"));
+    EXPECT_EQ(held, inUse());
     // Retried every 3 s without a warning each time; the first service's dock goes on answering.
     secondClient->pump(3500ms);
     EXPECT_EQ(
@@ -61,12 +70,42 @@
         << second->process().err();
     EXPECT_EQ(sim.countOf("bd"), 1u);
     EXPECT_EQ(first->process().countErr("no reply"), 0) << first->process().err();
-    EXPECT_EQ(waitSerial(*firstClient, "FTA1", "open", 1s), json::parse(R"({"error":null,"state":"open"})"));
+    EXPECT_EQ(waitSerial(*firstClient, "FTA1", "open", 1s), opened());
 
     // The first one stops; the second opens the port at its next retry.
     EXPECT_EQ(first->stop(), 0);
     EXPECT_FALSE(waitSerial(*secondClient, "FTA1", "open", 5s).is_null()) << second->process().err();
     EXPECT_TRUE(sim.waitForCommand("bd", 5s, 1));
+
+    // A port opened at a retry is held like any other: a newcomer is refused in its turn.
+    auto third = startTavrel();
+    auto thirdClient = third->client();
+    EXPECT_EQ(waitSerial(*thirdClient, "FTA1", "error"), inUse()) << third->process().err();
+    EXPECT_EQ(waitSerial(*secondClient, "FTA1", "open", 1s), opened());
+}
+
+TEST_F(PortLockE2E, AHeldPortLeavesTheOtherDocksPortFree) {
+    DockSim shared(tty("ttyUSB0"), 4);
+    DockSim other(tty("ttyUSB1"), 4);
+    // The first service sees one of the two docks, the second sees both.
+    TempDir oneDockDir{"tvl"};
+    UsbTree oneDock{oneDockDir.path()};
+    oneDock.addDock(1, "2", "FTA1", "ttyUSB0");
+    usb.addDock(1, "2", "FTA1", "ttyUSB0");
+    usb.addDock(1, "3", "FTA2", "ttyUSB1");
+
+    auto first = startTavrel(oneDock);
+    auto firstClient = first->client();
+    ASSERT_FALSE(waitSerial(*firstClient, "FTA1", "open").is_null()) << first->process().err();
+    ASSERT_TRUE(shared.waitForCommand("bd", 5s));
+
+    auto second = startTavrel();
+    auto secondClient = second->client();
+    EXPECT_EQ(waitSerial(*secondClient, "FTA1", "error"), inUse()) << second->process().err();
+    EXPECT_EQ(waitSerial(*secondClient, "FTA2", "open"), opened()) << second->process().err();
+    EXPECT_TRUE(other.waitForCommand("bd", 5s));
+    EXPECT_EQ(second->process().countErr("cannot open " + tty("ttyUSB1")), 0) << second->process().err();
+    EXPECT_EQ(shared.countOf("bd"), 1u);
 }
 
 TEST_F(PortLockE2E, PlovetBesideTheServiceFindsThePortInUse) {
@@ -85,5 +124,10 @@
     // Nothing of plovet's reached the dock's console.
     EXPECT_EQ(sim.received().find("Dverify"), std::string::npos);
     for (size_t i = before; i < sim.commands().size(); ++i) EXPECT_NE(sim.commands()[i], "id") << i;
-    EXPECT_EQ(waitSerial(*client, "FTA1", "open", 1s), json::parse(R"({"error":null,"state":"open"})"));
+    EXPECT_EQ(waitSerial(*client, "FTA1", "open", 1s), opened());
+
+    // The refused run did not loosen the hold: the next program finds the port in use too.
+    auto second = startTavrel();
+    auto secondClient = second->client();
+    EXPECT_EQ(waitSerial(*secondClient, "FTA1", "error"), inUse()) << second->process().err();
 }
